In the dialog that initialises an inspection, the date field accepts dates only within a permitted range, but nothing next to the field says what that range is. The weekday of the chosen date is not shown there either, so a mistyped day or month inside the range is easy to miss. Please show the weekday and the permitted dates directly below the field, and keep the weekday current when the user enters another date. Where a begun inspection fixes the date, say that instead of giving a range. The rules for accepting dates must not change.

The constructor passes `v_.minDatum` and `v_.maxDatum` to `Ed_PrfDatum->setBereich`, and from then on the field refuses dates outside these bounds. The user is not told about the bounds beforehand. The tool tip only says "gewünschtes Überprüfungsdatum", and the caption beside the field says "Überprüfungs-Datum:". A `DatumFeld` explains a refusal in its tool tip once the entry has been refused, so today the range is learned by running into it.

The second gap concerns dates that are accepted. The field takes "110525" as readily as "110625", and if both dates lie inside the range, neither is refused. The inspection date goes into the header row, so a wrong month matters. A weekday is a cheap check here, because someone who was on the playground on a Wednesday notices when the dialog says "Sonntag".

I want one line directly below the date field that holds both facts. Extending the tool tip would be the smaller change, but a tool tip has to be hovered over. `PruefFeld` also replaces the tool tip while it marks a refused entry and keeps the earlier one to put back, so rewriting it on each date change could interfere with that. Adding the text to `lblplatzstatus` is no better, since that label shows `v_.platzStatus`, which is a separate matter. A label of its own keeps these things apart.

The text comes from a small function that takes the `DatumFeld` and reads `datum()`, `von()`, `bis()` and `isReadOnly()` from it. I prefer this to reading `v_`, because the line then describes what the field actually enforces and currently holds. `v_.datum` is only the date at opening and is out of date as soon as the user enters another one. The function must first run after `setBereich`, `setDatum` and `setReadOnly`, so I call it right after `setReadOnly`.

Take a range from 01.05.2025 to 12.06.2025 and an initial date of 12.06.2025. At present the dialog shows the date alone in the field. With the new label, the line below reads "Donnerstag, zulässig: 01.05.2025 bis 12.06.2025". If the user means 11.06.2025 but types "110525", the field takes 11.05.2025 without complaint, as it does today. The line then changes to "Sonntag, zulässig: 01.05.2025 bis 12.06.2025", whereas the intended date would have given "Mittwoch".

When `v_.datumFest` is true, the field is read-only and a range would suggest a choice that the user does not have. For a begun inspection dated 03.06.2025, the line therefore reads "Dienstag, Datum der begonnenen Überprüfung". This also explains why the field cannot be edited, which nothing beside it says now. The lock itself stays as it is, and the label only reads it.

`setBereich` treats an invalid bound as an open side, so the text has to cope with that. With only a lower bound it says "zulässig: ab" and the date, and with only an upper bound "zulässig: bis" and the date. If both bounds are the same day it says "zulässig: nur" and that day, because a range from a day to itself reads oddly. With both sides open the range part is left out, and without a date the weekday is left out. Joining only the parts that exist avoids a stray comma.

For updates I connect to `datumGeaendert`, which the field emits after it has taken a user's date. `textChanged` would fire on half-typed text, for which a weekday means nothing. A refused entry emits no `datumGeaendert`, so the line keeps the weekday of the date that the field still holds, while the field itself turns red. `setDatum` signals nothing, which is why the constructor has to fill the label once itself. The header gets no new member: the label is a local pointer that the lambda captures, and the dialog owns the widget through its layout. Weekday names come from `QLocale` set to German, because the dialog's texts are German whatever the workstation's locale is.

In the grid, the new label takes row 4 and `lblplatzstatus` moves to row 5, so the dialog becomes one text row taller. One point still has to be checked. `aktStarten` refuses a future date on its own, so if `aktVorlauf` ever gives a `maxDatum` after today, the line would call a date permitted that the start button then refuses. The upper bound is probably never later than today, and I leave that rule where it is.

A test should find the label by its object name `lblDatumHinweis` and compare its text after opening with a known range and date. It should then enter another valid date and expect the new weekday with the same range, and enter a date outside the range and expect the text to stay unchanged. A further case should open the dialog on a begun inspection and expect the sentence about the fixed date without any "zulässig". The expected weekdays should be German even when the test runs under another default locale.

@@ -4,6 +4,8 @@
  * aktStarten needs later. The start button runs starten, which closes the dialog unless the date
  * was refused; leaving it any other way goes through reject and clears the date. registerWindow
  * hands the result code and two flags to whoever opened the window.
+ * A line below the date field names the weekday of its date and the permitted dates, or says that
+ * the date belongs to a begun inspection; it follows each date the user enters.
  */
 #include "findings/Akt_Pruefung_form.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +44,34 @@
     case '5': return {QStringLiteral("#FF0000"), QStringLiteral("#FFFFFF")};
     default: return {QStringLiteral("#FBFBFB"), QStringLiteral("#000080")};
     }
+}
+
+QString datumText(const QDate& d) {
+    return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The permitted dates in words. An invalid bound leaves its side open, as DatumFeld::setBereich has
+// it; empty when both sides are open.
+QString bereichText(const QDate& von, const QDate& bis) {
+    if (von.isValid() && von == bis) return QStringLiteral("zulässig: nur %1").arg(datumText(von));
+    if (von.isValid() && bis.isValid())
+        return QStringLiteral("zulässig: %1 bis %2").arg(datumText(von), datumText(bis));
+    if (von.isValid()) return QStringLiteral("zulässig: ab %1").arg(datumText(von));
+    if (bis.isValid()) return QStringLiteral("zulässig: bis %1").arg(datumText(bis));
+    return {};
+}
+
+// The line below the date field: the weekday of the date it holds, then the permitted dates, or for
+// a locked field the reason why the date is fixed. A part that does not apply is left out.
+QString datumHinweis(const core::DatumFeld& feld) {
+    QStringList teile;
+    const QDate d = feld.datum();
+    // German whatever the workstation's locale, like the other texts of the dialog.
+    if (d.isValid()) teile << QLocale(QLocale::German).dayName(d.dayOfWeek());
+    const QString grenzen = feld.isReadOnly() ? QStringLiteral("Datum der begonnenen Überprüfung")
+                                              : bereichText(feld.von(), feld.bis());
+    if (!grenzen.isEmpty()) teile << grenzen;
+    return teile.join(QStringLiteral(", "));
 }
 
 QLabel* panel(const QString& name) {
@@ -77,9 +108,12 @@
     Ed_PrfDatum->setToolTip(QStringLiteral("gewünschtes Überprüfungsdatum"));
     g->addWidget(core::label(QStringLiteral("Überprüfungs-Datum:")), 3, 0, Qt::AlignRight);
     g->addWidget(Ed_PrfDatum, 3, 1);
+    QLabel* lblDatumHinweis = core::label(QString(), QStringLiteral("lblDatumHinweis"));
+    lblDatumHinweis->setAlignment(Qt::AlignCenter);
+    g->addWidget(lblDatumHinweis, 4, 0, 1, 2);
     lblplatzstatus = core::label(QString(), QStringLiteral("lblplatzstatus"));
     lblplatzstatus->setAlignment(Qt::AlignCenter);
-    g->addWidget(lblplatzstatus, 4, 0, 1, 2);
+    g->addWidget(lblplatzstatus, 5, 0, 1, 2);
     layout->addLayout(g);
     BtnCancelAnf = core::knopf(QStringLiteral("BtnCancelAnf"), QStringLiteral("Abbrechen"), QStringLiteral("KEINE Kontrolle durchführen/dokumentieren"));
     Btn_Start_Prf = core::knopf(QStringLiteral("Btn_Start_Prf"), QString(),
@@ -108,12 +142,19 @@
     Ed_PrfDatum->setDatum(v_.datum);
     // Locked for a begun inspection, so starten passes on the date found with the header.
     Ed_PrfDatum->setReadOnly(v_.datumFest);
+    // Reads the range, the date and the lock back from the field, so all three must be set by now.
+    lblDatumHinweis->setText(datumHinweis(*Ed_PrfDatum));
     lblplatzstatus->setText(v_.platzStatus);
     Btn_Start_Prf->setText(v_.startText);
     // Appears while the constructor is still running, so the user answers it before exec() shows
     // the dialog.
     if (!v_.warnung.isEmpty()) MessageService::warning(v_.warnung);
 
+    // Sent only for a date the field took; after a refused entry the line still describes the date
+    // the field goes on holding.
+    connect(Ed_PrfDatum, &core::DatumFeld::datumGeaendert, this, [this, lblDatumHinweis] {
+        lblDatumHinweis->setText(datumHinweis(*Ed_PrfDatum));
+    });
     connect(BtnCancelAnf, &QPushButton::clicked, this, &TFrm_Akt_Pruefung::reject);
     connect(Btn_Start_Prf, &QPushButton::clicked, this, [this] { starten(); });
 }
